The picture that the OCR test gives to tesseract has to show the page in its true proportions. Today the page's resolution flag is read but ignored, so a standard-resolution page comes out at half its height while still being labelled 200 dpi both ways. A reading error would then say nothing about the rendering. Standard pages should come out in proportion, and fine pages should stay as they are. Also, when a page's picture cannot be produced, the OCR test should stop there and name the page, not go on to run tesseract. Please cover both resolutions with tests that do not need tesseract.

The OCR test is only as good as the picture it hands to tesseract. That picture comes from `savePage`, which unpacks one page of the fax file into a `MonoBitmap`, copies it pixel by pixel into a greyscale `QImage`, marks the image with 7874 dots per metre on both axes and saves it as a PNG. If this conversion distorts the page, the character error rate no longer measures the rendering.

There is a distortion in the present lines. `unpackPageToRaster` fills an `ApfPageHeader` along with the raster, and `savePage` never looks at it. The image is created as `raster.width()` by `raster.height()`, whatever the header says. The comment above the function states the assumption openly: fine resolution is 200 dpi both ways for our purposes. The code takes that to be the case for any page and never checks it.

The assumption fails for a standard-resolution page. The unpacker returns one row per coded line, without doubling, and a standard page has half as many lines to the inch as a fine one. Its raster therefore has the full width but only half the rows, and labelling both axes 200 dpi squashes the letters to half their height.

Take a standard page of 1728 pixels by 1100 lines. Under the present lines the PNG is 1728 by 1100, and at 200 dpi that describes a page 5.5 inches tall. With each line written twice the PNG is 1728 by 2200, or 11 inches, which is the proportion of the sheet. A fine page of 2200 lines gives 1728 by 2200 both before and after.

One alternative is to assert that the page is fine and reject anything else. That would make the assumption visible, but it would turn a helper that can handle both kinds of page into one that refuses half of them, and it would mix a rule about the builder's output into a picture conversion. Another is to set a different vertical dots-per-metre value for standard pages. The test passes a single resolution to tesseract, so non-square pixels would probably not be corrected for. Repeating rows gives square pixels and needs no cooperation from the reader.

The unpack engine also has a flag, `ufDoubleHeight`, that delivers standard lines twice. It belongs to an `UnpackState`, however, and `unpackPageToRaster` takes no state. Using it would mean switching to `unpackPageToBitmap`, which crops rows to the rightmost ink and so changes the picture for fine pages too. I prefer to keep the same unpacking call and do the doubling where the image is filled.

I separate the conversion from the file handling. `pageImage` takes the raster and the page header and returns the `QImage`, while `savePage` keeps the unpacking, its check and the save. The number of rows per line is 1 when `highResolution()` is true and 2 otherwise. The loop runs over the image's rows and divides by that number to find the source line, so with a factor of 1 each row reads the same line as today.

The split also makes the conversion easy to test with a raster built by hand. A raster of ten pixels by three lines, where line 0 is black at pixel 0, line 1 at pixel 1 and line 2 at pixel 2, shows the behaviour exactly. As a fine page it must give three rows in that order. As a standard page it gives three rows under the present logic, but it should give six, with black pixels at 0, 0, 1, 1, 2 and 2. Checking each pixel catches swapped colours and misplaced rows as well as a wrong height.

The width of ten is deliberate. It is not a multiple of eight, so the raster rows carry padding bits, and `QImage` aligns its own scan lines differently. The conversion goes through `isBlack` and `scanLine`, so neither kind of padding should reach the picture, and the test would notice if it did.

Those two cases do not prove that the flag really travels from a file to the picture, so I also want one through `savePage`. `ApfWriter` can write two pages from the same coded lines, the first with `kApfHighResolution` and the second with no page flags. `kApfBlankLine` is a ready-made coded line, which spares me from writing Huffman codes in the test. The standard PNG must then be as wide as the fine one and exactly twice as high. I compare the two pictures with each other and do not fix an absolute height, because the ratio is what this test is about.

The second weakness is how a failure in `savePage` is handled. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The loop in the OCR test calls `savePage` as a plain statement, so it carries on to `runCommand` afterwards. If unpacking page 2 returns -8001, no PNG exists, and tesseract is still started on the missing path. The real failure is then followed by a second one about the exit status, which points in the wrong direction.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming the page number into it tells the reader which page was concerned. I considered having `savePage` return a `bool`, but then each caller would have to test it and the assertion messages inside would still be needed. The macro is what googletest offers for this situation. The new file-based test uses it for both of its calls as well.

An empty raster deserves a thought. With no lines, the image has zero height, `QImage` is null and the fill loop does not run. Saving a null image fails, so the existing `ASSERT_TRUE` on `save` still reports it. With the wrapped call, that report now ends the OCR test and no longer leads on to tesseract.

The OCR check itself keeps its threshold and its texts. The builder probably produces fine pages, as the present comment implies, and in that case tesseract receives the same pixels as before. The new cases need only the fax image library and Qt, so they can run where tesseract is not installed. The comment above the conversion has to change too, since it should now explain why a standard line fills two rows.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 using namespace workflow::render;
@@ -74,23 +75,46 @@
 // joined by single spaces.
 QString normalised(const QString& s) { return words(s).join(u' '); }
 
-// The page as a PNG at the page bitmap's size (fine resolution is 200 dpi both ways
-// for our purposes).
+// The page as a greyscale picture with square pixels. Fine resolution is 200 dpi both ways for
+// our purposes; a standard-resolution page has half as many lines to the inch, so each of its
+// lines fills two rows.
+QImage pageImage(const faximage::MonoBitmap& raster, const faximage::ApfPageHeader& header) {
+    const int rowsPerLine = header.highResolution() ? 1 : 2;
+    QImage image(raster.width(), raster.height() * rowsPerLine, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < raster.width(); ++x)
+            line[x] = raster.isBlack(x, y / rowsPerLine) ? 0 : 255;
+    }
+    // 7874 dots per metre is 200 dpi, since 200 × 39.37 inches per metre ≈ 7874, matching the
+    // --dpi given to tesseract.
+    image.setDotsPerMeterX(7874);
+    image.setDotsPerMeterY(7874);
+    return image;
+}
+
+// Writes one page of a fax file as a PNG. A failed assertion only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void savePage(const fs::path& apf, int page, const fs::path& png) {
     faximage::MonoBitmap raster;
     faximage::ApfPageHeader header;
     ASSERT_EQ(faximage::unpackPageToRaster(apf, page, raster, header), 0);
-    QImage image(raster.width(), raster.height(), QImage::Format_Grayscale8);
-    for (int y = 0; y < raster.height(); ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < raster.width(); ++x)
-            line[x] = raster.isBlack(x, y) ? 0 : 255;
-    }
-    // 7874 dots per metre is 200 dpi, since 200 × 39.37 inches per metre ≈ 7874, matching the
-    // --dpi given to tesseract.
-    image.setDotsPerMeterX(7874);
-    image.setDotsPerMeterY(7874);
-    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+    ASSERT_TRUE(pageImage(raster, header).save(QString::fromStdString(png.string())));
+}
+
+// Three lines of ten pixels; line y is black at pixel y and white elsewhere.
+faximage::MonoBitmap steppedRaster() {
+    faximage::MonoBitmap raster(10, 3);
+    for (int y = 0; y < raster.height(); ++y)
+        raster.setBlack(y, y, true);
+    return raster;
+}
+
+// The given row of the picture is black at blackX and white at every other pixel.
+void expectRow(const QImage& image, int row, int blackX) {
+    const uchar* line = image.constScanLine(row);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(static_cast<int>(line[x]), x == blackX ? 0 : 255) << "row " << row << ", pixel " << x;
 }
 
 } // namespace
@@ -101,6 +125,50 @@
     EXPECT_EQ(QFontInfo(QFont("Arial")).family(), "Liberation Sans");
     EXPECT_EQ(QFontInfo(QFont("Times New Roman")).family(), "Liberation Serif");
     EXPECT_EQ(QFontInfo(QFont("Courier New")).family(), "Liberation Mono");
+}
+
+TEST(OcrPicture, FineLinesFillOneRowEach) {
+    faximage::ApfPageHeader header;
+    header.flags = faximage::kApfHighResolution;
+    const QImage image = pageImage(steppedRaster(), header);
+    ASSERT_EQ(image.width(), 10);
+    ASSERT_EQ(image.height(), 3);
+    for (int row = 0; row < 3; ++row)
+        expectRow(image, row, row);
+}
+
+TEST(OcrPicture, StandardLinesFillTwoRowsEach) {
+    // No flags: standard resolution.
+    const QImage image = pageImage(steppedRaster(), faximage::ApfPageHeader());
+    ASSERT_EQ(image.width(), 10);
+    ASSERT_EQ(image.height(), 6);
+    for (int row = 0; row < 6; ++row)
+        expectRow(image, row, row / 2);
+}
+
+TEST(OcrPicture, ResolutionFlagInTheFileSetsTheHeight) {
+    TempDir dir;
+    const fs::path apf = dir.path / "resolutions.apf";
+    // The same blank lines twice: page 1 is fine, page 2 standard.
+    faximage::ApfWriter writer;
+    ASSERT_EQ(writer.create(apf), 0);
+    for (const std::uint16_t flags : {faximage::kApfHighResolution, std::uint16_t{0}}) {
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(writer.appendLine(faximage::kApfBlankLine, flags), 0);
+        ASSERT_EQ(writer.endPage(flags), 0);
+    }
+    ASSERT_EQ(writer.close("OCR TEST"), 0);
+
+    const fs::path finePng = dir.path / "fine.png";
+    const fs::path standardPng = dir.path / "standard.png";
+    ASSERT_NO_FATAL_FAILURE(savePage(apf, 1, finePng));
+    ASSERT_NO_FATAL_FAILURE(savePage(apf, 2, standardPng));
+    const QImage fine(QString::fromStdString(finePng.string()));
+    const QImage standard(QString::fromStdString(standardPng.string()));
+    ASSERT_FALSE(fine.isNull());
+    ASSERT_FALSE(standard.isNull());
+    EXPECT_EQ(standard.width(), fine.width());
+    EXPECT_EQ(standard.height(), 2 * fine.height());
 }
 
 TEST(Ocr, RenderedPagesReadBackAsTheTypedText) {
@@ -171,7 +239,8 @@
     int errors = 0, characters = 0;
     for (int page = 1; page <= 3; ++page) {
         const fs::path png = dir.path / ("page" + std::to_string(page) + ".png");
-        savePage(built.file, page, png);
+        // Without a picture there is nothing for tesseract to read.
+        ASSERT_NO_FATAL_FAILURE(savePage(built.file, page, png)) << "page " << page;
         int status = 0;
         const std::string text = runCommand(
             "tesseract '" + png.string() + "' - --dpi 200 -l eng --psm 4 2>/dev/null", &status);
